The oracle driver checks repeating decimals in one direction only: "repetend" prints an unlimited expansion, and nothing confirms that it denotes the input fraction. The library's digit-limited expansion and its conversion from a repeating decimal back to a fraction cannot be reached from oracle.py. Please add two operations: "repetendlimited", taking a limit and a fraction, and "toratrepetend", taking a coefficient, an exponent and a repetend index. An index that the library rejects should answer "ERR other". "repetend" should keep its present answers, but report MISMATCH when the library's routes disagree or the expansion does not give back its input.

The driver handles repeating decimals in its "repetend" operation. It reads a fraction, calls ds::fromRationalRepetendUnlimited, and prints the coefficient, the exponent and the index where the repetend starts, with "-" when the expansion is finite. For "repetend 1 6" the answer is "16 -2 1": the stored decimal is 0.16, and the digit after the first fractional digit starts the repeating block.

That covers one function out of a small family. The library also declares fromRationalRepetendLimited, which stops after a given number of fractional digits, fromRationalRepetend, which takes an optional limit, and toRationalRepetend, which reads a repeating decimal back as a fraction. The "torat" operation does convert a Scientific to a fraction, but through ds::toRational, which has no notion of a repetend. So 0.16 with index 1 cannot be given to the library as 1/6 from oracle.py.

These functions are worth an oracle because their mistakes are quiet. A wrong index, a block that is one digit short or a lost leading zero still yields a plausible coefficient and exponent. Python's fractions module can judge the result exactly, but only if the driver offers a line for it.

I want two new operations. "toratrepetend" takes the same three fields that "repetend" prints for a repeating decimal, so in that case the output of one can be fed straight into the other. "repetendlimited" takes the limit first and then the fraction. I keep them separate from "repetend" instead of giving that operation an optional extra field, because the existing input format then stays exactly as it is and the meaning of each field does not depend on how many there are.

The limited form returns an Either, and its two sides carry different data. On the right there is an expansion with its optional index. On the left there are the digits found so far and a Rational holding the rest. The output therefore has to start with the side, "right" or "left". Without that word a reader would have to count fields, since a right answer has three of them and a left answer has four.

The driver already has the habit of computing an answer by two routes and writing MISMATCH when they differ, and the same idea fits here. fromRationalRepetend with a limit should agree with the limited function, and with std::nullopt it should give the unlimited result as a Right. I compare the printed forms, because these show every field as stored. Comparing Scientific values with == would accept two different representations of one number, and a changed exponent matters here, since the index counts stored digits.

There is a second check that needs no second route. An expansion has to denote the fraction it came from, so I read it back. With an index I use toRationalRepetend, and without one toRational is enough. For a left answer, the library promises that the digits and the rest add up to the input, so I add them with platform::plus, which the numeric classes provide for Ratio. The comparison goes through showR, that is, through numerators and denominators, which should be in lowest terms on both sides.

Take "repetend 1 6" again. Today the driver prints "16 -2 1" on the strength of a single call. With the checks it also reads 16, -2 and 1 back as one tenth plus 6/90, which is 1/6, and prints the same "16 -2 1". If the index came out as 0, the value read back would be 16/99 and the line would end in MISMATCH. In the other direction, "toratrepetend 16 -2 1" answers "1 6".

Leading zeros in the block are the case I care about most. For 1/11 the block is 09, so the coefficient is 9, the exponent is -2 and the index is 0. The length of the block must come from the exponent and the index, not from the digits of the coefficient. Read correctly, this is 9/99 and gives back 1/11. Read as a one-digit block, it would be 9/9, and the check catches that.

A right answer from the limited division allows one more comparison. The library describes it as the same result that the unlimited form gives, reached before the limit. So whenever the answer is on the right, I also run the unlimited division and compare the expansions. This is safe in cost, because the expansion has already ended or repeated within the limit. On the left I must not do it, since a limit is exactly what protects the caller from a period of enormous length.

For "repetendlimited 10 1 7" the block 142857 is complete after six digits, so the answer is "right 142857 -6 0". With a limit of 2 the division cannot finish, and the answer starts with "left". I do not fix in the driver which digits go into the first part and which into the rest, because the documented promise is only that the two sum to the input. A test on the Python side should add them as fractions rather than expect a particular split.

Failures belong inside guarded. toRationalRepetend raises an ErrorCall for a negative index and for one that is not below the number of stored fractional digits, so "toratrepetend 16 -2 2" answers "ERR other", as does the same line with index -1. I do not introduce new error words for these two cases, since the driver's existing vocabulary already covers them. The "repetend" computation goes inside guarded too, because it now calls toRationalRepetend, and a library bug there should cost one line and not the whole run.

The price is that "repetend" performs its long division twice, once directly and once through fromRationalRepetend. For the fractions an oracle run can reasonably send, that should be acceptable, as the direct call already has to survive the full period. Printing a fraction is now needed in several spots, so it becomes a helper that "torat" shares, with the same output. The new code names std::optional and std::pair itself, so their headers should be included directly.

The tests on the Python side should pin down a finite fraction, a pure repetend, a mixed one such as 1/6, a block with a leading zero and a negative fraction. For the limited form they should cover both sides of the Either, and for the way back both kinds of rejected index. The comment at the top of the driver has to describe the fields of these operations, because the line format is the only contract between the two programs, and it should also say what MISMATCH means.

@@ -1,12 +1,21 @@
 // Reads one operation a line from standard input and writes its result a line, for oracle.py,
 // which checks them against Python's decimal and fractions modules. Values are written
-// "coefficient exponent"; failures "ERR repeating", "ERR zero", "ERR other".
+// "coefficient exponent"; failures "ERR repeating", "ERR zero", "ERR other". The word MISMATCH in
+// an answer means that two routes to it, or the answer and its input, disagree.
+//
+// The operations on repeating decimals, where an index counts the fractional digits before the
+// repetend and is "-" for a finite expansion:
+//   repetend n d             gives  c e index
+//   repetendlimited l n d    gives  right c e index, or left c e n d when the limit l comes first
+//   toratrepetend c e index  gives  n d, or ERR other for an index outside the fractional digits
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <platform/core/exception.hpp>
 #include <platform/numeric/arith.hpp>
@@ -36,6 +45,9 @@
   std::string n, d;
   in >> n >> d;
   return platform::ratio(Integer::fromString(n), Integer::fromString(d));
+}
+std::string showR(const Rational& r) {
+  return r.numerator().toString() + " " + r.denominator().toString();
 }
 
 // Runs f inside the try, so callers pass a lambda and leave the computation unevaluated until
@@ -51,6 +63,38 @@
   } catch (const platform::ArithException&) {
     return "ERR zero";
   }
+}
+
+// The long division gives an expansion with the index of its repetend or, when a limit stops it,
+// the digits found so far with the rest, which is the part of the input that they leave out.
+using Expansion = std::pair<ds::Scientific, std::optional<Int>>;
+using Stopped = std::pair<ds::Scientific, Rational>;
+using Limited = platform::Either<Stopped, Expansion>;
+
+// The last field is the index of the digit where the repetend starts, or "-" for a finite
+// expansion: 1/6 gives "16 -2 1".
+std::string showExpansion(const Expansion& x) {
+  const auto& [s, index] = x;
+  return showS(s) + " " + (index ? std::to_string(*index) : "-");
+}
+// The side comes first, because the fields after it differ.
+std::string showLimited(const Limited& x) {
+  if (!x.isLeft()) return "right " + showExpansion(x.fromRight());
+  const auto& [s, rest] = x.fromLeft();
+  return "left " + showS(s) + " " + showR(rest);
+}
+
+// The fraction that an expansion stands for, which has to be the one it was made from. "9 -2 0" is
+// 0.0909... and gives 1/11: the zero belongs to the repetend, though the coefficient lacks it.
+Rational expansionValue(const Expansion& x) {
+  const auto& [s, index] = x;
+  return index ? ds::toRationalRepetend(s, *index) : ds::toRational(s);
+}
+// The same for either side; the digits of a stopped division and its rest add up to the input.
+Rational limitedValue(const Limited& x) {
+  if (!x.isLeft()) return expansionValue(x.fromRight());
+  const auto& [s, rest] = x.fromLeft();
+  return platform::plus(ds::toRational(s), rest);
 }
 
 // Computes the conversion by two routes and answers only if they agree; "-" means that both gave
@@ -93,8 +137,14 @@
     return o == platform::Ordering::LT ? "LT" : o == platform::Ordering::EQ ? "EQ" : "GT";
   }
   if (op == "torat") {
-    Rational r = ds::toRational(readS(in));
-    return r.numerator().toString() + " " + r.denominator().toString();
+    return showR(ds::toRational(readS(in)));
+  }
+  // Takes the three fields that "repetend" writes for a repeating decimal: "16 -2 1" gives "1 6".
+  if (op == "toratrepetend") {
+    ds::Scientific s = readS(in);
+    Int index;
+    in >> index;
+    return guarded([&] { return showR(ds::toRationalRepetend(s, index)); });
   }
   if (op == "recip") {
     ds::Scientific a = readS(in);
@@ -104,12 +154,34 @@
     Rational r = readR(in);
     return guarded([&] { return showS(ds::fromRational(r)); });
   }
-  // The last field is the index of the digit where the repetend starts, or "-" for a finite
-  // expansion: 1/6 gives "16 -2 1".
   if (op == "repetend") {
     Rational r = readR(in);
-    auto [s, index] = ds::fromRationalRepetendUnlimited(r);
-    return showS(s) + " " + (index ? std::to_string(*index) : "-");
+    return guarded([&] {
+      Expansion direct = ds::fromRationalRepetendUnlimited(r);
+      // Without a limit the general form has to answer on the right.
+      Limited general = ds::fromRationalRepetend(std::nullopt, r);
+      std::string shown = showExpansion(direct);
+      bool same = showLimited(general) == "right " + shown &&
+                  showR(expansionValue(direct)) == showR(r);
+      return shown + (same ? "" : " MISMATCH");
+    });
+  }
+  // The limit comes before the fraction: "10 1 7" gives "right 142857 -6 0".
+  if (op == "repetendlimited") {
+    Int limit;
+    in >> limit;
+    Rational r = readR(in);
+    return guarded([&] {
+      Limited direct = ds::fromRationalRepetendLimited(limit, r);
+      Limited general = ds::fromRationalRepetend(limit, r);
+      std::string shown = showLimited(direct);
+      bool same = shown == showLimited(general) && showR(limitedValue(direct)) == showR(r);
+      // On the right the limit played no part, so the unlimited division has to give the same
+      // expansion. On the left it is not tried, since its period may be too long to compute.
+      if (!direct.isLeft())
+        same = same && shown == "right " + showExpansion(ds::fromRationalRepetendUnlimited(r));
+      return shown + (same ? "" : " MISMATCH");
+    });
   }
   if (op == "round") {
     ds::Scientific s = readS(in);
